Extend the log view tests to cover a selection in a log that is still changing. Today nothing checks that selected lines stay selected while the cap drops older ones, that a dropped line leaves the selection, or that clearing the log leaves nothing selected. People copy from a running protocol log, so a selection that slips to other lines would put the wrong text on the clipboard.

The clear test fills the list with five lines, calls clear() and checks that lines() is empty and rowCount() is 0. It never selects anything, so it says nothing about what selectedText() returns afterwards. The check just before contextMenuCopies compares selectedText() after Select All, but on a list that has stopped changing. In use, the log keeps growing up to its cap while somebody marks lines to copy, and that is where a selection could end up on the wrong rows.

The risk comes from how rows and lines relate. Once the log is at its cap, every new line pushes out the oldest, so a line that stays in the log moves to a lower row. With a cap of 5 and lines 0 to 4 held, "line 1" is in row 1 and "line 3" in row 3. After "line 5" arrives they are in rows 0 and 2. A selection that remembered bare row numbers would now yield "line 2\nline 4", and no present check of selectedText() near these places would notice.

I want one new test that takes a single selection through three stages. The first append drops only "line 0", so selectedText() must still be "line 1\nline 3". Adding lines 6 and 7 leaves lines 3 to 7, so "line 1" is gone and the selection must be just "line 3". Adding lines 8 and 9 leaves lines 5 to 9, and the selection must be empty instead of passing to whichever line took over the row. The view should behave this way already, because the model probably announces trimmed rows as ordinary removals and Qt's selection model adjusts to those.

Clearing belongs in the existing clear test, which already has the filled list. I call selectAll() first and check that selectedText() is not empty, because otherwise an empty result after clear() would prove nothing. With lines 0 to 4 selected, a view that kept returning the old five lines after clear() passes the present checks and would fail the new one. I check once more after "again" appears in row 0, since a selection kept by row number would only show up when that row exists again.

New lines reach a visible list in batches, at most 50 ms after the append. The log itself is trimmed at once, so between the append and the batch the rows can still be the old ones. I therefore wait with QTRY_COMPARE on rows() before each look at selectedText(), and I make no claim about the moment in between. I select through selectionModel() instead of with mouse clicks, so the new test does not depend on row geometry. Comparing selectedText() is enough here, because copy() is documented to put the selected lines on the clipboard.

@@ -162,13 +162,19 @@
         showAndWait(view);
         view.appendLines(numbered(0, 4));
         QTRY_COMPARE(view.model()->rowCount(), 5);
-        // clear empties both the log and the model at once, with no batch delay.
+        view.selectAll();
+        QVERIFY(!view.selectedText().isEmpty());
+        // clear empties both the log and the model at once, with no batch delay, and the selection
+        // goes with the rows.
         view.clear();
         QVERIFY(view.lines().isEmpty());
         QCOMPARE(view.model()->rowCount(), 0);
+        QVERIFY(view.selectedText().isEmpty());
         view.appendLine(QStringLiteral("again"));
         // Lines added later still go through the normal batch.
         QTRY_COMPARE(rows(view), QStringList{QStringLiteral("again")});
+        // The new row 0 does not inherit the selection of the old one.
+        QVERIFY(view.selectedText().isEmpty());
     }
 
     void longLinesAreNeitherElidedNorWrapped()
@@ -238,6 +244,33 @@
         QCOMPARE(view.selectedText(), QStringLiteral(" 42 31 57      : B1W\nb\nc\nd"));
     }
 
+    void selectionStaysOnItsLinesWhileTheCapDropsOthers()
+    {
+        LogView view;
+        view.setMaximumLineCount(5);
+        showAndWait(view);
+        view.appendLines(numbered(0, 4));
+        QTRY_COMPARE(rows(view), numbered(0, 4));
+        for (int row : {1, 3})
+            view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select);
+        QCOMPARE(view.selectedText(), QStringLiteral("line 1\nline 3"));
+
+        // Only line 0 drops out: the selected lines move up one row and stay selected.
+        view.appendLine(QStringLiteral("line 5"));
+        QTRY_COMPARE(rows(view), numbered(1, 5));
+        QCOMPARE(view.selectedText(), QStringLiteral("line 1\nline 3"));
+
+        // A selected line that drops out leaves the selection, the other one stays in it.
+        view.appendLines(numbered(6, 7));
+        QTRY_COMPARE(rows(view), numbered(3, 7));
+        QCOMPARE(view.selectedText(), QStringLiteral("line 3"));
+
+        // With the last selected line gone, no other line takes its place.
+        view.appendLines(numbered(8, 9));
+        QTRY_COMPARE(rows(view), numbered(5, 9));
+        QVERIFY(view.selectedText().isEmpty());
+    }
+
     void contextMenuCopies()
     {
         LogView view;
